When a resource package fails to load, the error gives too little to find the fault. Damage inside an entry is reported without saying which library or file entry it is in. A load from disk does not name the package file once the file has been read. A name clash with the file table reads the same whether the package repeats itself or an earlier load holds the name. Whoever builds or serves packages needs these errors to say where the fault is. Valid packages must load as before, and existing error wording should remain inside the new text.

The load reads two tables from the inflated body, first the image libraries and then the plain files. Both loops read the same layout: the body length, the name length, the name, then the body. Each loop spells this out for itself, and neither adds anything to an error raised while it runs. A `FormatError` from the cursor carries an offset into the inflated data and, when a length or count is rejected, the field name, but no entry number.

That offset is of little use to the person who gets the message. It counts bytes after decompression, so it cannot be looked up in the file on disk with a hex viewer. The loop index and, often, the entry's name are known at the moment of failure, and both are lost when the exception leaves the loop.

The library loop has a worse case. `info->LoadFromStream(blob)` parses the part information from its own view of the bytes, so any offset in its error is probably relative to that blob. The blob's position in the package is not part of what that call receives. With several hundred libraries, such a message does not say which one to rebuild.

`LoadPackageFromFile` has a similar gap. Its checks for a file that is too large, cannot be opened or cannot be read all put `fileName.string()` in the text. Once the bytes are in memory it calls `LoadPackageFromStream(data, password)` directly, and any error from there reaches the caller without the path.

The third gap is the clash between a library name and the file table. The table being filled starts as a copy of what earlier loads left, and then receives this package's files. When `emplace` finds the name present, the text says the package lists it twice. That is right if the package's own files hold the name, and misleading if the entry comes from an earlier load of a package that is fine by itself.

I could wrap the body of each loop in its own `try` block, but that would duplicate the new code on top of a layout that is already duplicated. Instead I read the layout in one function template, `ReadEntries`. It takes an `EntryTable` with the field names and the limit, plus a callable that turns a name and a body into the stored item. The context is then attached in one place for both tables.

I also considered teaching `ByteCursor` about the current entry. It is a general reader, and its comment says that it allocates nothing until a failure, so entry state does not belong there. It would not help with the blob either, because `LoadFromStream` does not use this cursor. Catching `FormatError` around the whole entry covers the cursor's errors and the blob's errors alike.

The context goes at the end of the text, in parentheses. Take a package with `ImageFileCount` 1, whose only entry has a `DataSize` of 0 and a `NameLen` of 500, followed by just 20 bytes. Today the error is "the resource package is damaged at offset 12: NameLen 500 runs past the end". With the new code the same text is followed by " (library 1 of 1)". No name appears, because the failure comes before the name is read.

For a damaged blob the name is known. If the third of 12 libraries is `Data\Prguse.wzl` and its part table is bad, the message today is only what `LoadFromStream` says. Afterwards it ends with ` (library 3 of 12, "Data\Prguse.wzl")`. This is why `name` is declared outside the `try` block and passed to the callable by const reference: it must still be intact in the handler.

A damaged `NameLen` can also be too large and still fit in the remaining bytes. The name then swallows part of the following data, and the failure comes at the body. Putting all of that into an exception text would be unhelpful, so `EntryPlace` shows at most `kMaxShownName`, which is 256 bytes. The stored name is not shortened; only the message is.

What a valid package produces has to stay the same. A count of 0 or less still means no entries, the minimum entry size is still 8 bytes, and the two limits still apply to their own tables. The lengths are both read before either `Take`, as now. The library callable still sets the stored name after parsing the blob, and the file callable still builds its key with `FileKey`. Errors in the counts themselves, or in the password field after the tables, belong to no entry and get no entry suffix.

For the clash, I look for the name among the keys of `files` at the point of failure. Those keys are still usable there, because the merge moves only the digests out. If the name is among them, the text ends with ", as one of the package's files", otherwise with ", from an earlier load". For example, a library stored as `DATA\HUM.WZL` next to a file entry `Data\Hum.wzl` clashes, since the file key is upper-cased, and it gets the first ending. The search is linear, but it runs only once, just before the throw.

Nothing about the moment of failure changes. The entries are still read into locals, and the clash is still found while the local `fileTable` is being filled, so a rejected package leaves the members alone. The handlers catch only `FormatError` and throw `FormatError`, so a caller that handles this type keeps working, and running out of memory passes through as it is. A caller that compares a whole message for equality would notice the longer text, which still has to be checked.

A test should pin down a truncated entry in each table and check for the kind, the position and the count. It should also cover a damaged blob whose error includes the library's name, and a file entry whose body runs short after its name is read. Two clash cases should check the two endings, one within a single package and one from loading the same package twice. Finally, a damaged package loaded from disk should give a message that starts with its path, and the tables should be unchanged after each of these failures.

@@ -2,7 +2,8 @@
  * Loads the resource package into two tables and answers lookups on them. A load inflates the
  * stream, parses libraries, files and the password digest into locals, builds the merged file
  * table, and only then touches the members. Libraries are found by a key without extension, files
- * by their upper-cased full name. The password is checked last, within the load.
+ * by their upper-cased full name. The password is checked last, within the load. An error inside
+ * an entry says which entry it is, and a load from a file puts the file's name before the error.
  */
 #include "format/resources/mini_res_package.h"
 
@@ -15,7 +16,10 @@
 #include "format/cipher/edcode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,59 @@
     std::string key;
     std::unique_ptr<TImageFilePartInfo> info;
 };
+
+// What differs between the package's two tables of entries: the words for an error's text and
+// the number of entries allowed.
+struct EntryTable {
+    const char* kind;
+    const char* countName;
+    const char* bodyLenName;
+    std::size_t most;
+};
+
+constexpr EntryTable kLibraryTable{"library", "ImageFileCount", "DataSize", kMaxPackageLibraries};
+constexpr EntryTable kFileTable{"file", "FileCount", "ValueLen", kMaxPackageFiles};
+
+// A damaged NameLen can take in much of the package as the name; an error shows no more of it
+// than this many bytes.
+constexpr std::size_t kMaxShownName = 256;
+
+// " (library 3 of 12, "Data\Prguse.wzl")"; without the name when it was not read.
+std::string EntryPlace(const EntryTable& table, std::size_t index, std::size_t count,
+                       const std::string& name) {
+    std::string place = std::string(" (") + table.kind + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(count);
+    if (!name.empty())
+        place += ", \"" + name.substr(0, kMaxShownName) + "\"";
+    return place + ")";
+}
+
+// Reads a count and that many entries; make turns the name and the body of each into the item
+// kept. A FormatError from the reading or from make gets the entry's place appended.
+template <typename Make>
+auto ReadEntries(ByteCursor& in, const EntryTable& table, Make make) {
+    // each entry holds at least its two lengths; a count of 0 or less means none
+    constexpr std::size_t kMinEntry = 4 + 4;
+    const std::size_t count =
+        in.Count(std::max(in.Little<std::int32_t>(), 0), kMinEntry, table.most, table.countName);
+    std::vector<std::invoke_result_t<Make, const std::string&, ByteView>> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name; // outside the try, for the error's text
+        try {
+            // The lengths come in the opposite order to the bytes they measure: body length, name
+            // length, then the name, then the body. Both must be read before either Take.
+            const auto bodyLen = in.Little<std::int32_t>();
+            const auto nameLen = in.Little<std::int32_t>();
+            name = AsChars(in.Take(in.Length(nameLen, 1, "NameLen")));
+            const ByteView body = in.Take(in.Length(bodyLen, 1, table.bodyLenName));
+            entries.push_back(make(name, body));
+        } catch (const FormatError& e) {
+            throw FormatError(e.what() + EntryPlace(table, i, count, name));
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -57,7 +114,12 @@
     const Bytes data = ReadRest(in);
     if (in.bad())
         throw FormatError("cannot read " + fileName.string());
-    LoadPackageFromStream(data, password);
+    try {
+        LoadPackageFromStream(data, password);
+    } catch (const FormatError& e) {
+        // the stream's errors cannot know which file the bytes came from
+        throw FormatError(fileName.string() + ": " + e.what());
+    }
 }
 
 // Everything is read and checked on the side first: a damaged package, or a library name the
@@ -66,40 +128,20 @@
     const Bytes body = ZlibDecompress(stream, kMaxPackageBytes);
     ByteCursor in(body, "the resource package is damaged");
 
-    // each entry holds at least its two lengths; a count of 0 or less means none
-    constexpr std::size_t kMinEntry = 4 + 4;
-    const auto count = [&in](const char* name, std::size_t most) {
-        return in.Count(std::max(in.Little<std::int32_t>(), 0), kMinEntry, most, name);
-    };
-    std::vector<LoadedImage> images;
-    const std::size_t imageFileCount = count("ImageFileCount", kMaxPackageLibraries);
-    images.reserve(imageFileCount);
-    for (std::size_t i = 0; i < imageFileCount; ++i) {
-        // The lengths come in the opposite order to the bytes they measure: blob length, name
-        // length, then the name, then the blob. Both must be read before either Take.
-        const auto dataSize = in.Little<std::int32_t>();
-        const auto nameLen = in.Little<std::int32_t>();
-        const std::string name(AsChars(in.Take(in.Length(nameLen, 1, "NameLen"))));
-        const ByteView blob = in.Take(in.Length(dataSize, 1, "DataSize"));
-        auto info = std::make_unique<TImageFilePartInfo>();
-        info->LoadFromStream(blob);
-        // The key loses extension and case, so the stored name is kept in the info for the file
-        // table and for EachImage.
-        info->SetFileName(name);
-        images.push_back({ImageKey(name), std::move(info)});
-    }
-
-    std::vector<std::pair<std::string, std::string>> files;
-    const std::size_t fileCount = count("FileCount", kMaxPackageFiles);
-    files.reserve(fileCount);
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        // Same layout as above: the digest's length comes first, its bytes last.
-        const auto valueLen = in.Little<std::int32_t>();
-        const auto nameLen = in.Little<std::int32_t>();
-        std::string name(AsChars(in.Take(in.Length(nameLen, 1, "NameLen"))));
-        std::string value(AsChars(in.Take(in.Length(valueLen, 1, "ValueLen"))));
-        files.emplace_back(FileKey(name), std::move(value));
-    }
+    std::vector<LoadedImage> images =
+        ReadEntries(in, kLibraryTable, [](const std::string& name, ByteView blob) {
+            auto info = std::make_unique<TImageFilePartInfo>();
+            info->LoadFromStream(blob);
+            // The key loses extension and case, so the stored name is kept in the info for the
+            // file table and for EachImage.
+            info->SetFileName(name);
+            return LoadedImage{ImageKey(name), std::move(info)};
+        });
+    // The body of a file's entry is its digest.
+    std::vector<std::pair<std::string, std::string>> files =
+        ReadEntries(in, kFileTable, [](const std::string& name, ByteView value) {
+            return std::pair<std::string, std::string>(FileKey(name), AsChars(value));
+        });
 
     const auto pwLen = in.Little<std::uint16_t>();
     std::string passWordMd5 = DecryptLiteral(AsChars(in.Take(pwLen)));
@@ -121,9 +163,18 @@
     for (const LoadedImage& image : images)
         imageTable[image.key] = image.info.get();
     for (const auto& [key, info] : imageTable)
-        if (!fileTable.emplace(info->FileName(), info->MD5()).second)
-            throw FormatError("the resource package lists \"" + info->FileName() +
-                              "\" twice: the name is already in the file table");
+        if (!fileTable.emplace(info->FileName(), info->MD5()).second) {
+            // The name is in the table from this package's files or from the copied members. Only
+            // the digests were moved out of files, so its keys can still be searched.
+            const std::string& name = info->FileName();
+            const bool ownFile = std::any_of(files.begin(), files.end(), [&name](const auto& file) {
+                return file.first == name;
+            });
+            throw FormatError("the resource package lists \"" + name +
+                              "\" twice: the name is already in the file table" +
+                              (ownFile ? ", as one of the package's files"
+                                       : ", from an earlier load"));
+        }
 
     // The members change only from here on, after the checks that throw.
     FFileMD5 = std::move(fileTable);
